Turning an AX.25 UI frame into its monitor line does more heap work than the result needs. Each call puts the decoded addresses in a growing container that is thrown away on return, and the line itself is built from temporary strings without its length being planned. This runs for every received frame, and a benchmark covers it.

Decoding should need no heap memory of its own, and an accepted frame should cost at most one allocation, for the returned line. The text produced and the frames refused must stay exactly as they are.

ReadAddresses collects its results in a std::vector<Address>, and each Address holds a std::string for its "CALL" or "CALL-SSID" text. Ax25UiFrameToText then reads that vector twice, once to find the last digipeater that repeated and once to write the line. After that the vector is discarded. The only thing that outlives the call is the returned string, yet it is not the only thing that uses the heap.

The vector is the certain cost. It starts empty and nothing reserves room in it, so push_back has to grow it as addresses arrive. A frame with three addresses typically takes three allocations with the usual growth strategies. The Address strings are probably cheaper than they look, because common standard libraries keep such short text inside the string object. That is an implementation detail, though, and the code should not have to rely on it.

The output has a similar weakness. It starts from a[1].text + '>' + a[0].text and then grows as each digipeater, the colon and the information bytes are appended. Each digipeater also builds a temporary through ',' + a[i].text, and each non-zero SSID builds temporaries through '-' + std::to_string(ssid). Nothing tells the string how long it will become, although all the lengths are known before the first character is written.

Both sizes are bounded by the format. An address is at most six callsign characters, a hyphen and two SSID digits, which makes nine characters. The number of addresses is bounded by kMaxAddresses, which the loop in ReadAddresses already enforces. So an Address can hold its text in a std::array<char, kMaxAddressText> with a length, and the list can be a std::array of Address with a count. I name that pair AddressList, and ReadAddresses returns it in the same std::optional as before.

A smaller step would be to keep the vector and call reserve(kMaxAddresses) on it. That reduces several allocations to one, but it still allocates for every frame, including a frame that is refused later because of its control or PID byte. Another way would be to write the output directly while the addresses are parsed. That fits badly, because the destination comes first in the frame while the source comes first in the line, and the "*" belongs to the last repeated digipeater, which is known only after all of them have been read. Decoding into fixed storage and then writing keeps the present two-stage structure and needs no scratch memory from the heap.

Inside Address, an Append function stores one character and advances length, and Text returns a std::string_view over the used part. The callsign loop calls Append where it used to extend the string, and the check for an empty callsign becomes a comparison of length with 0. Append has no bounds check of its own, so kMaxAddressText has to cover the worst case, and the comment beside the constant explains where its value comes from.

The SSID needs some care because std::to_string goes away. The value comes from (ssidByte >> 1) & kSsidMask and is at most 15, so it has one or two digits. I append the tens digit only when ssid is 10 or more, and then the units digit. SSID 2 still gives "-2" without a leading zero, SSID 15 gives "-15", and SSID 0 still writes nothing, because the surrounding condition stays.

For the output I compute the capacity before writing. The line has exactly one separator per address: '>' and ':' account for the source and destination, and each digipeater has its own ','. Adding the address lengths, the remaining frame bytes and one byte for a possible "*" gives a bound that is never too small. The extra byte is unused when no digipeater has repeated. I prefer that to a second condition, since the value is only passed to reserve and does not decide what is written.

Take a frame with destination APRS, source N0CALL with SSID 11, digipeater WIDE1 with SSID 1 and the H bit set, and the information field ">test". Today the vector receives three addresses and the line grows to "N0CALL-11>APRS,WIDE1-1*:>test". With the new code the address lengths are 9, 4 and 7, which sum to 20. Three separators, one byte for the "*" and five information bytes bring the capacity to 29. The line has exactly 29 characters and is the same text, written after a single reserve.

With only N0CALL and APRS, both with SSID 0, and the information field "hi", the result is "N0CALL>APRS:hi" before and after. Here the capacity is 6 + 4 + 2 + 1 + 2, which is 15, while 14 characters are written. A string this short may not need the heap at all, which is why one allocation is an upper limit for an accepted frame and not a fixed cost.

The refusal paths keep their conditions. A lone address with the end mark is still below kMinAddresses and yields std::nullopt, and the view still advances by kAddressLength after each decoded address, so the caller still finds the control byte at its front. The search for the last repeated digipeater still starts at kMinAddresses. That matters because the same high bit in the destination or source field must not produce a "*", and index 0 must keep its meaning of none. Since the addresses are now plain values, a refused frame frees nothing on the way out.

The price is a somewhat larger stack object: kMaxAddresses entries of a few dozen bytes at most, initialised on every call. I consider that a good trade against repeated allocation on a path that the receive buffer runs per frame. The function's signature and its result type do not change, so the receive buffer, the fuzz target and the existing tests need no adjustment.

The tests should pin the text more than the memory use. The cases closest to the new arithmetic are SSIDs 9, 10 and 15, a six-character callsign with SSID 15 that fills all nine characters, and a frame with eight digipeaters so that the address list is full. A frame with the H bit set only in the destination or source should show that no "*" appears, and one with two repeated digipeaters should mark just the later one. An empty information field is also worth a case, because the line then ends at the colon. The existing benchmark is the right place to check the allocation gain, and it still has to be run.

@@ -2,11 +2,13 @@
  * Turns one AX.25 UI frame into the monitor-style line the APRS decoder reads. ReadAddresses
  * consumes seven-byte address fields from the front of the frame view until one carries the end
  * mark, decoding each with ReadAddress. Ax25UiFrameToText then checks the control and PID bytes
- * and writes the source, destination, digipeaters and the remaining bytes.
+ * and writes the source, destination, digipeaters and the remaining bytes. The decoded addresses
+ * stay in fixed-size storage, so only the returned line may need the heap.
  */
 #include "gps/ax25_frame.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace orvex {
 namespace {
@@ -23,10 +25,24 @@
 constexpr unsigned char kUiControl = 0x03;
 constexpr unsigned char kNoLayer3 = 0xF0;
 
+// The longest address text: six callsign characters, '-' and two SSID digits.
+constexpr std::size_t kMaxAddressText = kCallsignLength + 3;
+
 struct Address {
-  std::string text;  // "CALL" or "CALL-SSID"
+  std::array<char, kMaxAddressText> text{};  // "CALL" or "CALL-SSID", not terminated
+  std::size_t length = 0;                    // characters of text in use
   bool repeated = false;
   bool last = false;
+
+  // The caller keeps within kMaxAddressText.
+  void Append(char c) { text[length++] = c; }
+  std::string_view Text() const { return std::string_view(text.data(), length); }
+};
+
+// The addresses in frame order: destination, source, digipeaters.
+struct AddressList {
+  std::array<Address, kMaxAddresses> items;
+  std::size_t count = 0;
 };
 
 bool IsCallsignCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -47,17 +63,22 @@
     if (c == ' ') {
       ++blanks;
     } else {
-      address.text += c;
+      address.Append(c);
     }
   }
-  if (address.text.empty()) {
+  if (address.length == 0) {
     return std::nullopt;
   }
   const auto ssidByte = static_cast<unsigned char>(bytes[kCallsignLength]);
   // The SSID sits in bits 1 to 4: SSID byte 0x64 shifts to 0x32, which masks to 2, written "-2".
   const int ssid = (ssidByte >> 1) & kSsidMask;
   if (ssid != 0) {
-    address.text += '-' + std::to_string(ssid);
+    // kSsidMask keeps ssid at 15 or below, so two digits are enough.
+    address.Append('-');
+    if (ssid >= 10) {
+      address.Append(static_cast<char>('0' + ssid / 10));
+    }
+    address.Append(static_cast<char>('0' + ssid % 10));
   }
   address.repeated = (ssidByte & kRepeated) != 0;
   address.last = (ssidByte & kLastAddress) != 0;
@@ -65,18 +86,18 @@
 }
 
 // Advances the caller's view past each address read, so on success it starts at the control byte.
-std::optional<std::vector<Address>> ReadAddresses(std::string_view& frame) {
-  std::vector<Address> addresses;
-  while (addresses.size() < kMaxAddresses && frame.size() >= kAddressLength) {
+std::optional<AddressList> ReadAddresses(std::string_view& frame) {
+  AddressList addresses;
+  while (addresses.count < kMaxAddresses && frame.size() >= kAddressLength) {
     auto address = ReadAddress(frame.substr(0, kAddressLength));
     if (!address) {
       return std::nullopt;
     }
     frame.remove_prefix(kAddressLength);
-    addresses.push_back(std::move(*address));
-    if (addresses.back().last) {
+    addresses.items[addresses.count++] = *address;
+    if (address->last) {
       // A lone address with the end mark has no source and is refused.
-      if (addresses.size() < kMinAddresses) {
+      if (addresses.count < kMinAddresses) {
         return std::nullopt;
       }
       return addresses;
@@ -96,18 +117,30 @@
     return std::nullopt;
   }
   frame.remove_prefix(2);
-  const std::vector<Address>& a = *addresses;
+  const std::array<Address, kMaxAddresses>& a = addresses->items;
+  const std::size_t count = addresses->count;
+  // The line has one separator per address: '>' and ':' for the source and destination, ',' for
+  // each digipeater. One more byte leaves room for the "*", whether or not it is written.
+  std::size_t capacity = count + 1 + frame.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    capacity += a[i].length;
+  }
   // 0 can mean none because digipeaters start at index 2.
   std::size_t lastRepeated = 0;  // index of the last digipeater that repeated, 0 for none
-  for (std::size_t i = kMinAddresses; i < a.size(); ++i) {
+  for (std::size_t i = kMinAddresses; i < count; ++i) {
     if (a[i].repeated) {
       lastRepeated = i;
     }
   }
   // The source (second address) comes first; only the last digipeater with the H bit gets "*".
-  std::string text = a[1].text + '>' + a[0].text;
-  for (std::size_t i = kMinAddresses; i < a.size(); ++i) {
-    text += ',' + a[i].text;
+  std::string text;
+  text.reserve(capacity);
+  text += a[1].Text();
+  text += '>';
+  text += a[0].Text();
+  for (std::size_t i = kMinAddresses; i < count; ++i) {
+    text += ',';
+    text += a[i].Text();
     if (i == lastRepeated) {
       text += '*';
     }
